The tests for the reports behind the "a" and "s" keys leave several documented cases unchecked. Nothing covers objects whose type index is outside the type list, types without any objects, the order of the type lines, or an empty position list. The density report is tried only with a container that is also the mesh of a type, so mixing up the two would go unnoticed. Please add cases for these, and check the volumes reported for an empty packing, so that a regression in the printed reports shows up in the tests.

The tests here exercise the distance report and the packing report on small hand-made packings, and the inputs they use are mostly well-behaved. The header that declares the reports promises more than that: fewer than two positions leave the summary unchanged, the type lines come in configuration order, and an index outside the type list counts in the total only. A change that broke one of these promises could pass the present checks, so the need is for inputs on which a broken report and a correct one print different things.

The first gap is the single-point case. The summary goes in as 7, 8, 9 and only avg is compared with 7. An avgDistFruit that returned avg untouched but reset variance and deviation to 0 would satisfy that check. I compare all three fields, and I run an empty list through the same summary, because the contract speaks of fewer than two positions and zero is the other such count. Both calls must leave 7, 8 and 9 in place.

Next to that I want the smallest input that does have a pair. The points (0, 0, 0) and (3, 4, 0) give one distance of 5, so the mean is 5 and both the variance and the deviation are 0. This is a useful boundary because the header defines a population variance. An implementation that divided by one less than the number of pairs would compute 0 / 0 here and yield NaN, which EXPECT_FLOAT_EQ rejects. I start this summary from its default values, since the point of the case is the arithmetic and not the handling of leftovers.

The order of the type lines can be pinned with the report that is already printed. Its object list starts with an object of type 1, while type 0 is "big", so first-seen order and configuration order differ. Today a report that printed "small" first would still pass the check on its first line, because that check only looks at the object count. Comparing the position of "big | " with that of "small | " in the same text settles it without a second report. Should the "small" line be absent altogether, the comparison alone would not notice, but the existing check on that line should.

Indices outside the type list need a report of their own, because every index in the present list is 0 or 1. I use three types and five objects, with indices 0, -1, 1, 3 and 0. The values -1 and 3 are the nearest ones on either side of the valid range, so an off-by-one in either bound is exercised. The first line must say 5 objects, "big" must have 2 and "small" must have 1. The two stray objects sit 90 units out, so if one of them were filed under "big", the average would move well away from the expected 5, in addition to the count being wrong.

The third type in that report has no objects, which covers the other documented corner: the type still gets its line, with a count of 0 and zeros for the distances. I stop the comparison before the last column, since the header says it is 0 / 0 in that case, and how a NaN prints adds nothing to this case. I also leave the share of "big" unasserted. The header says stray indices count in the total, but it does not spell out which number the share is divided by, and a test should not decide that on its own. For the empty type the share is 0 % either way, so there I can state it.

The packing report has a subtler weakness. The box of volume 8 is the container and also the mesh of type "a", so the report shows 8 in both roles. If PrintPackingReport took the container volume from a type's mesh, the text would be the same. Checking more strings in that setup would not help, because the two numbers are equal by construction; the container has to be a different mesh.

I therefore build a second container from the vertices of the first, each multiplied by 2. That is shorter and less error-prone than another table of corners and faces, and it keeps the triangles consistent. The volume grows by 2 cubed, from 8 to 64, and an ASSERT_NEAR confirms this before any report relies on it. With the same four objects the total stays 3, so the density goes from 37.5 % to 3 / 64, which is 4.6875 %. The line for "a" must still say 8. I compare the whole text, so any mix-up between the two meshes is visible.

For the empty packing only the 0 % line is checked today. The rest of the report should still be meaningful: the container has volume 8, the objects sum to 0, and the type volumes do not depend on whether anything is placed. I add checks for these lines. I also call PrintVolumePerType directly, because it is declared as a function in its own right, and look for the lines of "a" and "b" in its output. I search for them instead of comparing the full text, because it still has to be checked whether the heading above those lines belongs to this function or to the report around it.

None of the existing checks has to be loosened or moved, and the reports themselves stay as they are. The new cases use std::vector by name, as the file already does, so I include the vector header directly instead of leaning on other headers to bring it in. The expected numbers are small and, apart from rounding inside the volume calculation, exactly representable as floats. They also fit within the six significant digits of default stream formatting, so the string comparisons should not be fragile.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "geometry/PackingGeometry.h"
 #include "statistics/ViewReports.h"
@@ -29,6 +30,20 @@
     DistanceSummary untouched{7, 8, 9};
     avgDistFruit({Vector3(1, 2, 3)}, untouched);
     EXPECT_FLOAT_EQ(untouched.avg, 7);
+    EXPECT_FLOAT_EQ(untouched.variance, 8);
+    EXPECT_FLOAT_EQ(untouched.deviation, 9);
+    // Neither does an empty list.
+    avgDistFruit({}, untouched);
+    EXPECT_FLOAT_EQ(untouched.avg, 7);
+    EXPECT_FLOAT_EQ(untouched.variance, 8);
+    EXPECT_FLOAT_EQ(untouched.deviation, 9);
+
+    // Two points are the fewest with a pair: one distance of 5 and no spread around it.
+    DistanceSummary pair;
+    avgDistFruit({Vector3(0, 0, 0), Vector3(3, 4, 0)}, pair);
+    EXPECT_FLOAT_EQ(pair.avg, 5);
+    EXPECT_FLOAT_EQ(pair.variance, 0);
+    EXPECT_FLOAT_EQ(pair.deviation, 0);
 
     std::vector<PackingObjectInfo> types(2);
     types[0].name = "big";
@@ -41,6 +56,8 @@
     const std::string text = out.str();
     // rfind with start 0 only matches at position 0, so this checks the report's first line.
     EXPECT_EQ(text.rfind("Num. placed objects: 4\n", 0), 0u) << text;
+    // The list starts with a "small", but the lines follow the order of the types.
+    EXPECT_LT(text.find("big | "), text.find("small | ")) << text;
     // One "big": zeros and 0 / 0.
     EXPECT_NE(text.find("big | Num.: 1 | Distribution : 25 % | avg dist: 0 | variance: 0 | standard deviation: 0 | "
                         "percentage: -nan\n"),
@@ -57,6 +74,34 @@
     EXPECT_NEAR(small.avg, (4 + 2 * std::sqrt(2.0f)) / 3, 1e-6f);
 }
 
+TEST(DistanceReport, ObjectsOfUnknownTypeAndTypesWithoutObjects) {
+    std::vector<PackingObjectInfo> types(3);
+    types[0].name = "big";
+    types[1].name = "small";
+    types[2].name = "unused";
+    std::ostringstream out;
+    // Indices -1 and 3 lie just outside the three types; those objects are far from the others.
+    PrintDistanceReport(out,
+                        {{0, Vector3(0, 0, 0)},
+                         {-1, Vector3(90, 0, 0)},
+                         {1, Vector3(0, 1, 0)},
+                         {3, Vector3(0, 90, 0)},
+                         {0, Vector3(3, 4, 0)}},
+                        types);
+    const std::string text = out.str();
+    // They count in the total and under no type.
+    EXPECT_EQ(text.rfind("Num. placed objects: 5\n", 0), 0u) << text;
+    EXPECT_NE(text.find("small | Num.: 1 | "), std::string::npos) << text;
+    const size_t bigAt = text.find("big | Num.: 2 | ");
+    ASSERT_NE(bigAt, std::string::npos) << text;
+    const std::string bigLine = text.substr(bigAt, text.find('\n', bigAt) - bigAt);
+    EXPECT_NE(bigLine.find("| avg dist: 5 | variance: 0 | standard deviation: 0 | "), std::string::npos) << text;
+    // A type without objects keeps its line.
+    EXPECT_NE(text.find("unused | Num.: 0 | Distribution : 0 % | avg dist: 0 | variance: 0 | standard deviation: 0 | "),
+              std::string::npos)
+        << text;
+}
+
 TEST(PackingReport, DensityFromTypeVolumesAndTheEmptyPacking) {
     // A 2 x 2 x 2 box as the container: volume 8.
     PackingGeometry box;
@@ -70,6 +115,12 @@
     // The vertex count is set by hand to the 36 pushed vertices, three per triangle.
     box.m_numVertices = v.size();
     ASSERT_NEAR(calculateVolume(&box), 8.0f, 1e-5f);
+    // The same box at twice the size: volume 64. It is a container only, while `box` is also the
+    // mesh of type "a".
+    PackingGeometry large;
+    for (const Vector3& p : box.getVertices()) large.editVertices().push_back(p * 2.0f);
+    large.m_numVertices = large.getVertices().size();
+    ASSERT_NEAR(calculateVolume(&large), 64.0f, 1e-4f);
 
     std::vector<PackingObjectInfo> types(2);
     types[0].name = "a";
@@ -89,6 +140,20 @@
     std::ostringstream empty;
     PrintPackingReport(empty, {}, types, &box);
     EXPECT_NE(empty.str().find("Packing density/fraction: 0 %\n"), std::string::npos) << empty.str();
+    // The volumes are reported without any objects, too.
+    EXPECT_NE(empty.str().find("Container Vol: 8\nObjects Vol: 0\n"), std::string::npos) << empty.str();
+    EXPECT_NE(empty.str().find("a Vol: 8\nb Vol: 0\n"), std::string::npos) << empty.str();
+
+    // The larger container changes its own volume and the density, 3 / 64, but no type's line.
+    std::ostringstream inLarge;
+    PrintPackingReport(inLarge, {0, 1, 1, 0}, types, &large);
+    EXPECT_EQ(inLarge.str(),
+              "### Auto packing info ###\nPacking density/fraction: 4.6875 %\nContainer Vol: 64\nObjects Vol: 3\n"
+              "Volume per object type\na Vol: 8\nb Vol: 0\n");
+
+    std::ostringstream volumes;
+    PrintVolumePerType(volumes, types);
+    EXPECT_NE(volumes.str().find("a Vol: 8\nb Vol: 0\n"), std::string::npos) << volumes.str();
 }
 
 }  // namespace
